The command-line tests for expand and compress build their compressed maps with size class 2 only. The class in the header decides how long the expanded image is, so a tool that used the length of class 2 for another class would still pass. Please have the tests also cover class 1: expanding a compressed map, compressing an already compressed map again, and handling bytes after the compressed stream. Each should be checked against the length of its own class, with a failure showing which class broke. The existing tests may be reported once per class under new names, but no present check may be lost.

The test ExpandWritesTheWholeImagePlain makes its input with MakeCompressedMap("canyon01", body, 2) and then asserts that the output has kExpandedSizes[2] bytes. BytesAfterTheStreamAreKeptByCompressAndToldByExpand does the same with a shorter body and seven more bytes at the end. Both tests are exact about the bytes, but both fix the size class at 2.

That matters because kExpandedSizes has three different lengths, indexed by the size class in the map's header: 0x11600000, 0x2F00000 and 0x2300000. The length of the image therefore depends on a header field, and not on the file's length or on how much the zlib stream holds. If the tool ignored that field and always used the third length, neither of these two tests would notice.

A concrete input shows the gap. With a body of 300000 bytes and class 2, the expected output has 0x2300000 bytes, which is 36700160: a header of 2048 bytes, the body, and 36398112 zeros. With the same body and class 1, the output should have 0x2F00000 bytes, which is 49283072, and so 48981024 zeros. The present lines check only the first case. A tool that wrote 36700160 bytes for both maps passes today, and it fails under the new lines at the size assertion for class 1.

The first option I consider is a loop over the classes inside each test. It works, but it indents both bodies one level deeper, and an ASSERT that fails for the first class returns from the test before the second class runs. It also reuses one scratch directory, so an out.map left by the first round could be mistaken for the result of the second.

A value-parameterized suite avoids all of that. CliConvertSizeClass derives from CliTest and from WithParamInterface<std::uint32_t>, so a test body stays as it is apart from the places that say 2. Each class then gets its own fixture object, and with it a new TempDir. GoogleTest is already the framework here, so nothing new has to be included or linked.

The fixture has two short accessors, SizeClass and ImageLength, so that a test gives one number to MakeCompressedMap and takes its expected length from the same number. ImageLength reads kExpandedSizes and does not repeat the hexadecimal values. The constants themselves are the program's own definition of the format, and what these tests have to pin down is that the tool picks the right one.

Both existing tests end with nearly the same checks on the plain output: its size, the body after the header, and zeros up to the end. I put these into ExpectPlainImage, which reads the named file and compares it with a source header and a body. The expand test also compares the header, while the trailing-bytes test does not. With the shared function the second test gains that header comparison, and it should hold, because the first test already expects expand to leave the header unchanged.

ExpectPlainImage has to assert the size before it forms any iterator past the header, because out.begin() plus 2048 plus the body length is only valid when the file is long enough. An ASSERT inside a helper returns from the helper alone and not from the test. That is harmless here, since the call is the last statement in each test that uses it, and the failure is still recorded. Each message names the file, and the name of the parameterized test gives the class.

Compressing an already compressed map deserves a direct test for each class as well. The comment on the level test says that compress streams a plain source and loads a compressed one, so a compressed source goes through the expanded image, whose length comes from the class. The new test CompressingACompressedMapKeepsItsImage compresses such a map again, compares the header, expands the new stream with ZlibExpand, and then lets the tool expand the new file too.

In that test I give ZlibExpand room for one byte more than the expected body length. For class 1 the stream should hold 49283072 minus 2048 bytes, which is 49281024. With exactly that much room, a stream that is too long might look right or be cut off, depending on how the helper treats a full buffer. With one spare byte, a longer stream has a chance to show itself as a wrong size.

I do not add class 1 to the comparison of compression levels. Those levels are about the size of the output and the level field of the zlib header, and a longer tail of zeros says little about either. It would also mean many more runs over an image of 47 MiB. The new test uses the default level and makes no claim about which result is smaller.

Class 0 is the other candidate, and I leave it out for its cost. Its image is 0x11600000 bytes, which is 278 MiB, and each of these tests writes it to a scratch directory and reads it back into a vector. Two classes with different lengths are enough to show that the header field is honoured and not a fixed length. The list of values stands in one place, so another class is easy to add if the cost ever becomes acceptable.

In the trailing-bytes test, the expected messages stay as they are for both classes. They mention in.map, out.map and 7 bytes, and none of these depends on the class. What changes is the expected length of the recompressed stream, which is 36698112 bytes for class 2 and 49281024 for class 1, and the length of the plain file. The check that info counts the trailing bytes then runs for both classes too.

The visible side effect is in the test names. The two existing tests move from the CliConvert suite to the parameterized one, so a filter that gives their old full names no longer matches them, and whether any script uses such a filter still has to be checked. I give the instances the suffixes Class1 and Class2 in place of GoogleTest's default index, because an index of 0 for class 1 would mislead whoever reads a failure. Class 2 keeps every check it has now.

@@ -12,20 +12,35 @@
 
 using CliConvert = CliTest;
 
-TEST_F(CliConvert, ExpandWritesTheWholeImagePlain) {
+// Tests on compressed maps that run once for each size class given at the end of this file: the
+// class in the header, not the length of the file or of its stream, says how long the image is.
+class CliConvertSizeClass : public CliTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static std::uint32_t SizeClass() { return GetParam(); }
+  static std::uint32_t ImageLength() { return kExpandedSizes[GetParam()]; }
+
+  // Checks that the file `name` is the plain form of a map of this class: the header of `source`
+  // unchanged, then `body`, then zeros up to the class's image length.
+  void ExpectPlainImage(const std::string& name, const Bytes& source, const Bytes& body) const {
+    const Bytes out = ReadFileBytes(m_oDir.File(name));
+    ASSERT_EQ(out.size(), ImageLength()) << name;
+    const auto bodyBegin = out.begin() + kMapHeaderSize;
+    const auto bodyEnd = bodyBegin + static_cast<long>(body.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + kMapHeaderSize, out.begin())) << name;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bodyBegin)) << name;
+    EXPECT_TRUE(std::all_of(bodyEnd, out.end(), [](std::uint8_t b) { return b == 0; })) << name;
+  }
+};
+
+TEST_P(CliConvertSizeClass, ExpandWritesTheWholeImagePlain) {
   const Bytes body = LevelLikeBody(300000);
-  const Bytes compressed = MakeCompressedMap("canyon01", body, 2);
+  const Bytes compressed = MakeCompressedMap("canyon01", body, SizeClass());
   WriteFileBytes(m_oDir.File("in.map"), compressed);
   const CliResult result = Run({"expand", "in.map", "out.map"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  const Bytes out = ReadFileBytes(m_oDir.File("out.map"));
-  ASSERT_EQ(out.size(), kExpandedSizes[2]);  // the size class's image, header unchanged
-  EXPECT_TRUE(std::equal(compressed.begin(), compressed.begin() + kMapHeaderSize, out.begin()));
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin() + kMapHeaderSize));
-  EXPECT_TRUE(std::all_of(out.begin() + kMapHeaderSize + static_cast<long>(body.size()), out.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  ExpectPlainImage("out.map", compressed, body);
 }
 
 TEST_F(CliConvert, CompressThenExpandGivesTheSameMap) {
@@ -40,6 +55,29 @@
   EXPECT_TRUE(
       std::equal(body.begin(), body.end(), original.begin() + kMapHeaderSize, original.end()));
   EXPECT_EQ(body.size() + kMapHeaderSize, original.size());
+}
+
+// A compressed source is compressed again whole: the header unchanged, and a stream that holds
+// the class's image to its last byte, so that the new file expands to the same plain map.
+TEST_P(CliConvertSizeClass, CompressingACompressedMapKeepsItsImage) {
+  const Bytes body = LevelLikeBody(50000, 5);
+  const Bytes source = MakeCompressedMap("canyon01", body, SizeClass());
+  WriteFileBytes(m_oDir.File("in.map"), source);
+  const CliResult compress = Run({"compress", "in.map", "again.map"});
+  ASSERT_EQ(compress.status, 0) << compress.err;
+  const Bytes again = ReadFileBytes(m_oDir.File("again.map"));
+  ASSERT_GT(again.size(), kMapHeaderSize);
+  ASSERT_LT(again.size(), ImageLength());
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + kMapHeaderSize, again.begin()));
+  // Room for one byte more than the image's body, so that a longer stream can show.
+  const std::uint32_t bodyLength = ImageLength() - kMapHeaderSize;
+  const Bytes expanded =
+      ZlibExpand(again.data() + kMapHeaderSize, again.size() - kMapHeaderSize, bodyLength + 1);
+  EXPECT_EQ(expanded.size(), bodyLength);
+
+  const CliResult expand = Run({"expand", "again.map", "out.map"});
+  ASSERT_EQ(expand.status, 0) << expand.err;
+  ExpectPlainImage("out.map", source, body);
 }
 
 // Every level gives the same map back, plain and compressed sources alike (compress streams a
@@ -102,9 +140,9 @@
 
 // Bytes after the compressed stream: compress writes them back after its new stream, byte for
 // byte; expand, whose plain form has no room for them, leaves them out and says so.
-TEST_F(CliConvert, BytesAfterTheStreamAreKeptByCompressAndToldByExpand) {
+TEST_P(CliConvertSizeClass, BytesAfterTheStreamAreKeptByCompressAndToldByExpand) {
   const Bytes body = LevelLikeBody(40000);
-  Bytes file = MakeCompressedMap("canyon01", body, 2);
+  Bytes file = MakeCompressedMap("canyon01", body, SizeClass());
   const Bytes after = {'t', 'a', 'i', 'l', 0x00, 0x78, 0x9C};
   file.insert(file.end(), after.begin(), after.end());
   WriteFileBytes(m_oDir.File("in.map"), file);
@@ -117,8 +155,8 @@
       std::equal(after.begin(), after.end(), again.end() - static_cast<long>(after.size())));
   const Bytes expanded =
       ZlibExpand(again.data() + kMapHeaderSize, again.size() - kMapHeaderSize - after.size(),
-                 kExpandedSizes[2] - kMapHeaderSize);
-  ASSERT_EQ(expanded.size(), kExpandedSizes[2] - kMapHeaderSize);
+                 ImageLength() - kMapHeaderSize);
+  ASSERT_EQ(expanded.size(), ImageLength() - kMapHeaderSize);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), expanded.begin()));
   // And they are counted again when that file is loaded.
   const CliResult info = Run({"info", "again.map", "--json"});
@@ -131,11 +169,7 @@
             "compressed save writes them back after the new body, a plain save leaves them out\n"
             "orvane-cli: warning: the 7 bytes that followed the compressed body were left out of "
             "out.map: a plain map has no room for them\n");
-  const Bytes out = ReadFileBytes(m_oDir.File("out.map"));
-  ASSERT_EQ(out.size(), kExpandedSizes[2]);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin() + kMapHeaderSize));
-  EXPECT_TRUE(std::all_of(out.begin() + kMapHeaderSize + static_cast<long>(body.size()), out.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  ExpectPlainImage("out.map", file, body);
 }
 
 #ifndef _WIN32  // a file size limit is a POSIX means
@@ -162,5 +196,11 @@
 }
 #endif
 
+// Class 0 is left out for its cost: its image of 278 MiB would be written and read in each test.
+INSTANTIATE_TEST_SUITE_P(SizeClasses, CliConvertSizeClass, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return "Class" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace orvane::test
